The byte layout of minisign keys and signatures is spread through this file as bare numbers. `read_minisign_key` and `verify_minisign` each repeat the total lengths and the offsets of the key id and of the key or signature bytes. The Ed25519 check takes a plain pointer, and only a comment says how many bytes it needs. Please describe the shared layout once, so that both functions read from it and the required signature size is part of the code. Results, failure kinds, message texts and the order of the checks must stay as they are.

A decoded minisign public key and a decoded data signature have the same shape: two bytes of algorithm, eight bytes of key id, then a payload. The payload is 32 bytes for a key and 64 bytes for a signature. The present code knows this, but only as numbers and comments inside two separate functions.

In `read_minisign_key` the total appears as 42, the key id is copied from offset 2 and the public key from offset 10. In `verify_minisign` the total appears as 74, the algorithm is a `substr(0, 2)`, the key id comparison starts at `begin() + 2`, and `data() + 10` is written twice: once for the data signature and once for the text that the global signature covers. A reader has to add up the field sizes to see that these numbers agree.

The second awkward point is `verifies`. It takes a `const unsigned char*` and has a comment telling callers to make sure that 64 bytes are there. Both present callers do check the size, so nothing misbehaves today. Still, the requirement lives in prose, although `std::array` can state it in the parameter type.

I want one description of the layout and one function that reads it. `Record` is a small struct template with the algorithm, the key id and a payload whose size is the template parameter. `read_record` decodes a line, compares its length with the sum of the field sizes, and fills the struct. The key reader asks for `crypto_sign_PUBLICKEYBYTES` and the signature check asks for `crypto_sign_BYTES`, so 42 and 74 become derived values.

I considered merely naming the offsets as constants and leaving the two functions otherwise alone. That would explain the numbers, but both functions would still repeat the decoding, the length check and the copying, and `verifies` would still need its comment. A template over the payload size removes the repetition and gives `verifies` a sized argument at the same time.

`read_record` returns `std::optional` and not an error text, because the two callers report different things. The key reader answers with a string that says the key is not a minisign Ed25519 key, while the signature check builds a `SignatureFailure` marked `malformed`. If the helper picked a message, one of the callers would have to replace it. It also leaves the algorithm unjudged, since a key accepts only "Ed" while a signature accepts "Ed" or "ED", and the signature check has its own text for an unknown algorithm.

Take a key line that decodes to 42 bytes starting with "Ed". Today the length comparison and `starts_with` pass, and bytes 2 to 9 and 10 to 41 are copied into the `MinisignKey`. With the new code the expected length is 2 + 8 + 32, which is again 42, the algorithm field equals `kPlain`, and the same byte ranges end up in `key_id` and `public_key`. If the first two bytes are "Xy", both versions return the same error string.

Now take a signature line whose 74 decoded bytes start with "Xx". The present code passes the length check and then fails with "the signature uses an unknown algorithm". In the new code `read_record` succeeds because 2 + 8 + 64 is 74, and the algorithm comparison that follows gives the same failure. If the line decodes to 73 bytes, `read_record` returns nothing and the failure is "the signature line is not a minisign signature", as it is now.

The order of the checks needs care. It is tempting to decode the global signature together with the data signature, so that all parsing comes first. However, a file with changed data and a broken last line is reported today as `does_not_verify`, because the data check runs before the last line is decoded. Parsing everything first would turn that into `malformed`. I therefore leave the decoding of `lines[3]` after the data check.

The global signature line is not a `Record`: it holds 64 raw bytes with no algorithm and no key id in front. It keeps its own length comparison with `crypto_sign_BYTES`. After that, a small `field` helper copies the bytes into an array of the size that `verifies` accepts. `read_record` uses the same helper for the key id and the payload, so the copying is written once. `field` does rely on its caller having checked the length, and its comment should say so.

The "ED" case also becomes simpler. At present `hashed` is declared outside the branch because `signed_message` may view it, and a comment warns that the string must outlive the check. If the hashing moves into `hash_of`, its returned string can be passed directly to `verifies`. A temporary lives until the end of the full expression, which includes the call, so the view stays valid and neither the outer variable nor the warning is needed. The hash length is still `crypto_generichash_BYTES_MAX`.

For the key id, both sides become `std::array<std::uint8_t, 8>`, so `!=` replaces `std::equal` with its lambda that converts `char` to `std::uint8_t`. The comparison covers the same eight bytes. The text covered by the global signature is now built from the payload array, which holds the same 64 bytes as `data() + 10` onwards, followed by the comment. The file's opening comment talks about fixed byte positions in both readers, so it has to mention `read_record` instead.

Callers should notice nothing. The updater passes its configured key to `read_minisign_key`, hands the result to `verify_minisign`, and calls `decode_base64` directly as well; none of those signatures change. `read_record` is itself a user of `decode_base64`, which the header already declares, so the helper can sit above its definition.

The existing tests already exercise valid keys and signatures, an altered algorithm in each, and carriage returns, and they should pass unmodified. The properties most worth pinning down are the ones that this restructuring could disturb: a signature line one byte short gives `malformed`, and changed data combined with an undecodable last line still gives `does_not_verify`. A valid signature of each algorithm should also return its trusted comment, because that runs both branches of the data check and the text built for the global signature.

@@ -1,7 +1,7 @@
 /*
  * Reads a minisign public key and checks signature files against it, using libsodium. Both readers
- * split the text into lines, decode the base64 ones and take fields from fixed byte positions, so
- * each length is checked before a field is read. verify_minisign then goes from shape to key id to
+ * split the text into lines and leave the line that carries a key id to read_record, which checks
+ * its length before it takes a field. verify_minisign then goes from shape to key id to
  * data signature to global signature, and hands out the trusted comment only when all have passed.
  */
 #include "shell/updates/minisign.hpp"
@@ -11,6 +11,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tessalytack::shell::updates {
@@ -20,6 +24,20 @@
 // The space at the end belongs to the prefix: verify_minisign cuts exactly this length, and the
 // global signature covers only the text after it.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm at the start of a record: "Ed" signs the data itself, "ED" its BLAKE2b-512 hash. A
+// public key always has "Ed".
+constexpr std::string_view kPlain = "Ed";
+constexpr std::string_view kHashed = "ED";
+constexpr std::size_t kKeyIdSize = 8;
+
+// The decoded line of a public key or of a data signature, its fields in the order of the bytes.
+// The payload is the key or the signature itself.
+template <std::size_t PayloadSize> struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
 
 bool sodium_ready() {
   // Initialised once, at the first call, even with several threads; sodium_init gives 1 when the
@@ -40,11 +58,37 @@
   return lines;
 }
 
-// `signature` must point at 64 readable bytes: no length is passed for it, so callers check the
-// size first.
-bool verifies(const unsigned char* signature, std::string_view message, const MinisignKey& key) {
-  return crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                     key.public_key.data()) == 0;
+// `Size` bytes from `offset` on; callers check first that `bytes` reaches that far.
+template <std::size_t Size> std::array<std::uint8_t, Size> field(std::string_view bytes, std::size_t offset) {
+  std::array<std::uint8_t, Size> out{};
+  std::copy_n(bytes.data() + offset, Size, out.begin());
+  return out;
+}
+
+// Nothing when the line is not base64 or has another length than the record. Which algorithms are
+// allowed differs between keys and signatures, so that is left to the callers.
+template <std::size_t PayloadSize> std::optional<Record<PayloadSize>> read_record(std::string_view line) {
+  constexpr std::size_t key_id_at = kPlain.size();
+  constexpr std::size_t payload_at = key_id_at + kKeyIdSize;
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != payload_at + PayloadSize)
+    return std::nullopt;
+  return Record<PayloadSize>{bytes->substr(0, key_id_at), field<kKeyIdSize>(*bytes, key_id_at),
+                             field<PayloadSize>(*bytes, payload_at)};
+}
+
+// The BLAKE2b-512 hash, 64 raw bytes.
+std::string hash_of(std::string_view data) {
+  std::string hash(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  return hash;
+}
+
+bool verifies(const std::array<std::uint8_t, crypto_sign_BYTES>& signature, std::string_view message,
+              const MinisignKey& key) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.public_key.data()) == 0;
 }
 
 } // namespace
@@ -73,14 +117,10 @@
     lines.erase(lines.begin());
   if (lines.size() != 1)
     return std::unexpected("the public key is not one base64 line");
-  auto bytes = decode_base64(lines.front());
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 42 || !bytes->starts_with("Ed"))
+  const auto record = read_record<crypto_sign_PUBLICKEYBYTES>(lines.front());
+  if (!record || record->algorithm != kPlain)
     return std::unexpected("the public key is not a minisign Ed25519 key");
-  MinisignKey key;
-  std::copy_n(bytes->data() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->data() + 10, 32, key.public_key.begin());
-  return key;
+  return MinisignKey{record->key_id, record->payload};
 }
 
 std::expected<std::string, SignatureFailure> verify_minisign(std::string_view data, std::string_view signature_file,
@@ -92,43 +132,31 @@
   // names the version, and only the global signature keeps it from being swapped.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return std::unexpected(malformed("the signature is not a signature file with a trusted comment"));
-  auto signature = decode_base64(lines[1]);
-  // 74 bytes: 2 of algorithm, 8 of key id, 64 of signature.
-  if (!signature || signature->size() != 74)
+  const auto signature = read_record<crypto_sign_BYTES>(lines[1]);
+  if (!signature)
     return std::unexpected(malformed("the signature line is not a minisign signature"));
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED")
+  if (signature->algorithm != kPlain && signature->algorithm != kHashed)
     return std::unexpected(malformed("the signature uses an unknown algorithm"));
   // The id is only a label that tells a wrong key from changed data; the proof is the verification
   // below.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), signature->begin() + 2,
-                  [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
+  if (signature->key_id != key.key_id)
     return std::unexpected(SignatureFailure{SignatureProblem::other_key, "the signature was made with another key"});
-  const auto* signature_bytes = reinterpret_cast<const unsigned char*>(signature->data() + 10);
 
-  std::string hashed;
-  std::string_view signed_message = data;
-  if (algorithm == "ED") {
-    // 64 bytes, the length of BLAKE2b-512. "ED" signs this hash, "Ed" the data itself.
-    // signed_message then views `hashed`, which must live until the check is done.
-    hashed.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash(reinterpret_cast<unsigned char*>(hashed.data()), hashed.size(),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-    signed_message = hashed;
-  }
-  if (!verifies(signature_bytes, signed_message, key))
+  const bool data_verifies = signature->algorithm == kHashed ? verifies(signature->payload, hash_of(data), key)
+                                                             : verifies(signature->payload, data, key);
+  if (!data_verifies)
     return std::unexpected(
         SignatureFailure{SignatureProblem::does_not_verify, "the signature does not match the data"});
 
   const std::string_view comment = lines[2].substr(kTrusted.size());
-  auto global = decode_base64(lines[3]);
+  const auto global = decode_base64(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES)
     return std::unexpected(malformed("the global signature is not a signature"));
   // The 64 raw signature bytes followed directly by the comment's text, without algorithm, key id
   // or prefix; anything else would not match what minisign signed.
-  std::string covered(signature->data() + 10, crypto_sign_BYTES);
+  std::string covered(signature->payload.begin(), signature->payload.end());
   covered += comment;
-  if (!verifies(reinterpret_cast<const unsigned char*>(global->data()), covered, key))
+  if (!verifies(field<crypto_sign_BYTES>(*global, 0), covered, key))
     return std::unexpected(
         SignatureFailure{SignatureProblem::does_not_verify, "the trusted comment does not match its signature"});
   return std::string(comment);
